When a test of a faulty window definition fails, the output gives a message with a line number but not the definition it refers to. The reader has to piece the text together and count its lines by hand. A failed check there should show the definition with numbered lines, kept readable when a line is very long. If the definition is wrongly accepted, the failure should also give the expected message.

The messages that BrokenDefinition compares begin with a line number, and that number only means something next to GetParam().text. When EXPECT_STREQ fails today, it prints the two messages and nothing of the text. If the definition is accepted, ADD_FAILURE says only "the definition was accepted", without the message that should have come. GoogleTest does add the parameter to its report, but BadDefinition probably has no printer of its own, so it appears as a dump of raw bytes.

I want the definition attached to each of the three checks in this test: the ADD_FAILURE, the EXPECT_STREQ and the EXPECT_EQ on form.clicks. A SCOPED_TRACE at the top of the body does that in one statement and prints only when a check fails. The alternative is a PrintTo for BadDefinition, which the struct invites. However, GoogleTest also uses that value when it lists tests and writes reports, and a listing of many lines does not belong there. The trace does not help if CreateFromDefinition throws something other than DefinitionError, because the trace is gone once the exception leaves the body. GoogleTest then reports the exception alone, as it does now.

The listing comes from a small function, Numbered, which splits the text at newlines and puts a number before each line. Two details matter. A text that ends in a newline would leave an empty piece after the split, so I chop that newline first; otherwise the listing would show one line too many. Some rows probably carry very long hex blocks, so a line above 80 characters is cut and followed by its full length. Empty text still gives a single line numbered 1. The trace argument is evaluated for passing rows too, which costs a few copies of the text, and that is acceptable in a test.

Take a row whose text is "object Test: TTestForm\nend\n" and which is wrongly accepted. At present the failure reads "the definition was accepted" and stops there. With the new lines it goes on with "; expected: " and the row's message, and the trace lists "  1: object Test: TTestForm" and "  2: end". For a row with a single line of 81 letters A, a failure shows nothing of that line now. The new trace shows 80 of the letters followed by "... (81 characters)".

Numbered needs a test of its own, because a listing that is off by one would mislead more than no listing at all. Its output is otherwise seen only when something else is already broken. The test should pin down both examples: numbering starts at 1 with no extra line after the final newline, and an 81-character line is cut with its length stated. The existing comparisons in BrokenDefinition keep their strictness, since only what accompanies a failure changes.

@@ -19,6 +19,34 @@
 QByteArray Definition(const QByteArray& formLines, const QByteArray& buttonLines = {}) {
     return "object Test: TTestForm\n" + formLines + "  object Button1: TButton\n" + buttonLines +
            "  end\nend\n";
+}
+
+// A definition as a failed check shows it: every line behind its number, counted from 1 as in the
+// messages of DefinitionError. A long line is cut, so that a big block of bytes cannot bury the
+// rest of the output.
+QByteArray Numbered(const QByteArray& text) {
+    constexpr int shownLength = 80;
+    QByteArray body = text;
+    // The last newline ends a line and does not begin another one.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray listing;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        listing += QByteArray::number(++number).rightJustified(3) + ": " + line.left(shownLength);
+        if (line.size() > shownLength)
+            listing += "... (" + QByteArray::number(line.size()) + " characters)";
+        listing += '\n';
+    }
+    return listing;
+}
+
+TEST(NumberedListing, CountsLinesFromOneAndCutsLongOnes) {
+    EXPECT_EQ(Numbered("object Test: TTestForm\nend\n").toStdString(),
+              "  1: object Test: TTestForm\n  2: end\n");
+    EXPECT_EQ(Numbered(QByteArray(81, 'A')).toStdString(),
+              "  1: " + std::string(80, 'A') + "... (81 characters)\n");
 }
 
 // The button's handler also serves as OnCreate, so one counter tells both events apart by its
@@ -123,11 +151,13 @@
 class BrokenDefinition : public testing::TestWithParam<BadDefinition> {};
 
 TEST_P(BrokenDefinition, StopsWithAMessageNamingWhatIsWrong) {
+    // Goes with each failed check below, so the line that a message names can be looked up.
+    SCOPED_TRACE("the definition:\n" + Numbered(GetParam().text).toStdString());
     TTestForm form;
     try {
         form.CreateFromDefinition(GetParam().text);
         // Reached when nothing was thrown; without it an accepted definition would pass unnoticed.
-        ADD_FAILURE() << "the definition was accepted";
+        ADD_FAILURE() << "the definition was accepted; expected: " << GetParam().message;
     } catch (const DefinitionError& error) {
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(error.what(), GetParam().message);
